The Memory section of Settings reads as if the account had nothing saved whenever the list is empty because it has not been read. It says "0 saved associations" while the first load is still running, and again after that load fails. The error then says "Memory is unavailable. Try again.", but the section has no control for trying again. While the count is unknown, the row should say that the associations are loading or could not be loaded. After that error the user should be able to reload from the section, though not while a load is running. Failed edits should offer no reload, and the unavailable and keyring texts should stay.

The row in this section takes its summary from `presentation::summary`, which receives whether a store exists, whether memory is available, the size of `viewModel_->associations` and the keyring hold. Nothing in that call says whether the list has been read. An empty vector before the first load, an empty vector after a failed load and an account with nothing saved all reach the summary as the same number, 0.

The section already listens to the right signals. `observeAll` watches `associations`, `isLoading` and `errorMessage`, so a load that starts or ends redraws the section. The redraw sets the summary, the word wrap, the Manage button and the note, and none of these depends on `isLoading`. The information arrives and has no effect on what the user sees.

Take an available account whose first load is running: `isLoading` is true, the list is empty and there is no error. Under the present lines the summary is built from a count of 0 and reads "0 saved associations", which is a claim about the account that nobody has checked yet. Under the new lines the label in that position reads "Loading saved associations…". Once three associations arrive and the load ends, the summary comes back with "3 saved associations".

Now let that load fail, so that `isLoading` is false, the list is empty and the error is `MemorySettingsViewModel::unavailableText`. The present lines show "0 saved associations" above a red "Memory is unavailable. Try again.", and only Manage to press. The new lines say that the saved associations couldn't be loaded and show a Try Again button beside that text. The red note stays as it is, because it now refers to something the user can do.

The button calls `viewModel_->load()`, which is public and takes an optional completion that I don't need. Its progress and result should come back through the same three published values, so `render` picks them up without a separate path. I expect `load` to publish the unavailable text when a read fails, judging by the two error constants in the view model, and that still has to be checked in its implementation.

The view model has a second text, `updateFailedText`, for an edit or forget that did not go through. I don't offer the button for that one. Loading the list again would not repeat the user's edit, and it might clear the message, so it would look as if the edit had succeeded. The condition therefore compares the error with `unavailableText` instead of only testing that an error exists.

Availability comes first. When `available` is false, `loadStatus` returns its defaults, so the summary stays in place with "Memory unavailable" or the keyring text, and no button appears. A reload could not help there, since the store or the account is missing. I pass in the `available` value that `render` already has, because `isAvailable()` probably asks the principal provider each time, and one redraw should work from one answer.

A list that already has rows is treated differently from an empty one. If three associations are loaded and a reload starts, the row keeps "3 saved associations", so an ordinary change to the store does not make the text flicker. If that reload fails, the last known count stays and the button appears next to it. Replacing the count would throw away information that is probably still right, and the red note already says that something went wrong.

I considered putting the new texts into `summary_` itself. I prefer a second label that takes its place, with `summary_` hidden meanwhile. `summary_` then always holds exactly what `presentation::summary` returns, so the wording rules stay in the presentation code and anything that reads the text of `memory-summary` gets the same string as before. The two labels have the same font role, colour and stretch, so the row keeps its shape when they swap. The new one wraps, because its text is longer than a count and may share the row with two buttons.

The class declaration should not change for this, so neither widget becomes a member. `render` finds them with `findChild` under names kept in two constants next to the helpers. Capturing the widgets in the `observeAll` callback would also avoid members, but `followKeyring` reaches `render` without a change to any of the three published values. That route would leave the button stale just when the keyring changes availability. A lookup on each redraw costs little in a section with a handful of children.

A running load needs care in two respects. The button is enabled only while nothing is loading, so a second click cannot queue another load behind the first. This also covers a view model that keeps the old error until the new result arrives: the button then stays visible but disabled. If the error is cleared at the start instead, the button disappears and returns only if the load fails again. Both orders give a sensible row.

Keyboard focus is the other part. Someone who presses Try Again with the keyboard has focus on a button that is about to be hidden or disabled, and Qt would then move focus to the next widget in the window, possibly in another section. Before that happens I move focus to Manage, which sits beside it and is enabled whenever memory is available. If memory has just become unavailable, Manage is disabled, `setFocus` has no effect on it, and Qt's usual handling applies.

The order inside `render` matters for the same reason. `manage_->setEnabled(available)` has to run before the load status is shown, otherwise Manage could still be disabled when it should receive focus. The helper also runs at the end of construction, through the constructor's own call to `render`. By then the row has been added to the section's body, so both children should be found and setting their visibility should not open a stray window.

Tests should fix the four states that matter: an empty list while loading, an empty list after a failed load, a list with rows while a reload runs, and a list with rows after a reload failed. They should also check that `updateFailedText` brings up no button, that an unavailable account shows only the summary, and that one click starts one load and leaves the button hidden or disabled until the load ends. In every one of these states, the text held by `memory-summary` should equal what `presentation::summary` returns for the same values.

@@ -2,7 +2,10 @@
  * Builds the Settings "Memory" row and keeps it in step with the view model. Changes to the
  * associations, loading state or error redraw the row. A change to the navigation's manager
  * request tries to open the manager. render fills in the summary, the Manage button's state and
- * the note. While the row is on screen, render also re-follows the signed-in account, and on the
+ * the note. While the number of associations is not known, because a load is running or has
+ * failed with nothing read before, a second label stands in the summary's place. A failed load
+ * also brings up a Try Again button, which starts another load.
+ * While the row is on screen, render also re-follows the signed-in account, and on the
  * render where memory turns available it takes any pending request. followPrincipal holds one
  * store monitor for one account: showEvent starts it and hideEvent drops it. presentManager keeps
  * at most one manager dialog, tracked by a QPointer.
@@ -10,9 +13,13 @@
 #include "ui/memory/memory_settings_panel.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "memory/memory_settings_presentation.h"
+#include "memory/memory_settings_view_model.h"
 #include "shell/observe_all.h"
 #include "ui/memory/memory_manager_view.h"
 #include "ui/window_registry.h"
@@ -20,6 +27,65 @@
 namespace vask::ui {
 
 namespace presentation = MemorySettingsPresentation;
+
+namespace {
+
+// showLoadStatus finds these two children of the section by name.
+constexpr char countStandInIdentifier[] = "memory-count-stand-in";
+constexpr char retryIdentifier[] = "retry-memory-button";
+
+constexpr char loadingText[] = "Loading saved associations\u2026";
+constexpr char notLoadedText[] = "Saved associations couldn\u2019t be loaded.";
+
+// What the section shows of the view model's loads.
+struct LoadStatus {
+    // Shown in the summary's place while the number of associations is not known, else empty.
+    QString countStandIn;
+    // The last load failed, and another one could succeed.
+    bool offersRetry = false;
+    bool isLoading = false;
+};
+
+LoadStatus loadStatus(const MemorySettingsViewModel& viewModel, bool available, int count) {
+    LoadStatus status;
+    // Without a store or an account there is nothing to load, and the summary says so itself.
+    if (!available) {
+        return status;
+    }
+    status.isLoading = viewModel.isLoading.get();
+    // A failed edit or forget has another text: loading again would not repeat it, so it offers
+    // no retry.
+    const auto& error = viewModel.errorMessage.get();
+    status.offersRetry = error && *error == MemorySettingsViewModel::unavailableText;
+    // Associations read earlier keep their count while a reload runs and after it failed.
+    if (count == 0 && status.isLoading) {
+        status.countStandIn = loadingText;
+    } else if (count == 0 && status.offersRetry) {
+        status.countStandIn = notLoadedText;
+    }
+    return status;
+}
+
+void showLoadStatus(QWidget& section, const LoadStatus& status, QLabel& summary,
+                    QPushButton& manage) {
+    auto* standIn = section.findChild<QLabel*>(countStandInIdentifier);
+    auto* retry = section.findChild<QPushButton*>(retryIdentifier);
+    const bool countKnown = status.countStandIn.isEmpty();
+    standIn->setText(status.countStandIn);
+    standIn->setVisible(!countKnown);
+    summary.setVisible(countKnown);
+    // One load at a time: the button waits for the running one.
+    const bool canRetry = status.offersRetry && !status.isLoading;
+    // Hidden or disabled with the keyboard on it, the button would lose it to whatever comes
+    // next in the window. Manage, beside it, takes it instead.
+    if (retry->hasFocus() && !canRetry) {
+        manage.setFocus();
+    }
+    retry->setEnabled(canRetry);
+    retry->setVisible(status.offersRetry);
+}
+
+}  // namespace
 
 MemorySettingsPanel::MemorySettingsPanel(std::shared_ptr<MemorySettingsViewModel> viewModel,
                                          MemorySettingsNavigation& navigation,
@@ -35,6 +101,15 @@
     summary_ = styledText({}, FontRole::body, ThemeColour::secondary);
     summary_->setObjectName("memory-summary");
     row->addWidget(summary_, 1);
+    // Takes the summary's place while the number of associations is not known.
+    auto* standIn = styledText({}, FontRole::body, ThemeColour::secondary, true);
+    standIn->setObjectName(countStandInIdentifier);
+    row->addWidget(standIn, 1);
+    auto* retry = smallButton("Try Again", retryIdentifier);
+    retry->setObjectName(retryIdentifier);
+    retry->setAccessibleDescription("Loads your saved associations again.");
+    connect(retry, &QPushButton::clicked, this, [this] { viewModel_->load(); });
+    row->addWidget(retry);
     manage_ = smallButton("Manage\u2026", "manage-memory-button");
     connect(manage_, &QPushButton::clicked, this, &MemorySettingsPanel::presentManager);
     row->addWidget(manage_);
@@ -43,7 +118,8 @@
     note_->setObjectName("memory-note");
     body()->addWidget(note_);
 
-    // A change to any of the three properties redraws the whole section.
+    // A change to any of the three properties redraws the whole section: each has a part in
+    // whether the count is known and whether a retry is offered.
     subscriptions_.push_back(observeAll([this] { render(); }, viewModel_->associations,
                                         viewModel_->isLoading, viewModel_->errorMessage));
     // Because delivery is changesOnly, a request already pending at construction is not delivered
@@ -63,11 +139,13 @@
     // The summary wraps only when a store exists but a keyring hold keeps memory unavailable.
     const bool held =
         !available && viewModel_->hasStore() && keyringHold_ != presentation::KeyringHold::none;
-    summary_->setText(qs(presentation::summary(
-        viewModel_->hasStore(), available, static_cast<int>(viewModel_->associations.get().size()),
-        keyringHold_)));
+    const int count = static_cast<int>(viewModel_->associations.get().size());
+    summary_->setText(
+        qs(presentation::summary(viewModel_->hasStore(), available, count, keyringHold_)));
     summary_->setWordWrap(held);
     manage_->setEnabled(available);
+    // After Manage is enabled, since it may be handed the keyboard here.
+    showLoadStatus(*this, loadStatus(*viewModel_, available, count), *summary_, *manage_);
     if (const auto& error = viewModel_->errorMessage.get()) {
         note_->setText(qs(*error));
         setTextColour(note_, errorRed());
